GlyphFont loses characters at large pixel sizes. All 256 Latin-1 cells sit side by side in one picture, so at a few dozen pixels and up the later cells pass coordinate 32767, beyond which Qt's raster painting does not guarantee any output. The accented letters go first, and lower case follows at larger sizes. Such a character keeps its advance but has no runs or dots, so a label shows a blank gap without any error. Characters should come out complete at sizes up to several hundred pixels, and the glyphs of the 11-pixel face must stay exactly as they are.

The constructor draws the characters into a single `QImage` that is `cell * 256` pixels wide and `height_` pixels tall, and it places character `c` at `c * cell + pad`. The x coordinate therefore grows with both the character code and the cell width. Qt documents that its raster paint engine works with short integers, so painting beyond 2^15 may be clipped. `QImage` itself accepts a wider picture, so nothing fails: the pixels over there probably just stay black.

The read-back loop then scans those black cells, finds no pixel that reaches the red threshold of 128, and pushes no runs. The advance is already stored by then, because `cell` is computed from `glyphs_[c].advance`. The result is a glyph that takes up room in a line but draws nothing, which is harder to notice than a crash or a missing line.

The cell width is the widest advance plus `2 * pad`, and the margin is as large as the pixel size, so the limit arrives early. 256 cells fit below 32768 only while a cell is at most 127 pixels wide. For a fixed-pitch face whose advance is about 0.6 of its pixel size, a cell is about 2.6 times the pixel size, so the last characters are at risk from roughly 50 pixels on.

Take a face at 150 pixels with an advance of 90. The cell is 390 pixels wide and the strip is 99840 pixels wide. The letter 'T', code 84, has its pen at 84 * 390 + 150 = 32910, which is already past the limit, and 'a', code 97, has its pen at 37980. So the whole lower-case alphabet is at risk. With 16 cells to a row, 'a' lies in column 1 of row 6, its pen is at x = 390 + 150 = 540, and the whole sheet is 6240 pixels wide. If `height_` is 170, rows are 320 pixels apart and the sheet is 5120 pixels tall, so both dimensions stay far below the limit.

A sheet of 16 by 16 cells is the smallest change that removes the cause. Shrinking the margin would only move the threshold, and it would risk cutting glyphs that overhang their advance box. One small picture per character would avoid large coordinates altogether, but it needs a painter per glyph, and the existing design deliberately avoids that cost. With the sheet there is still one picture and one `QPainter`, and only the position of each cell changes. I put the position arithmetic into a small `SheetLayout` struct in an anonymous namespace, so that the drawing loop and the read-back loop cannot disagree about where a cell lies.

Stacking cells vertically brings in a problem that the strip does not have. The strip is exactly `height_` rows tall, so any ink above or below the line box is cut off by the edge of the picture. In a sheet the same ink would land in the cell above or below, and it would be read as part of a different character. I therefore leave `pad` empty rows between the rows of cells. Ink that sticks out by up to one pixel size stays in that gap. Overhangs from two neighbouring rows may meet there, but this does no harm because the gap is not read.

The read-back must now stop after `height_` rows instead of `img.height()`, because the picture is much taller than one cell. It reads scan line `top + y` but still stores `y`, so a run's row remains relative to its own cell. The columns need no further change: `left` is now the cell's x position in the sheet, and subtracting `left` and `pad` gives the same pen-relative values as before. I keep vertical overhang out of the runs on purpose, since callers may rely on rows lying between 0 and `height() - 1` when they draw without clipping.

The callers I know of use `courier8()` or `label()`, which share one 11-pixel face. With an advance of 7 its cell is 29 pixels wide, so the strip is 7424 pixels wide and within the limit, while the sheet is 464 pixels wide. Every cell moves by whole pixels, so the rasterised glyphs should be identical, and the rainfall and plot labels should look the same. The gaps cost some temporary memory: if `height_` is 13, the sheet holds a little under twice as many pixels as the strip, and it is freed when the constructor returns.

There is still an upper bound, but it is far away. The sheet's width stays within the limit up to a cell of 2047 pixels, which means a pixel size somewhere above 750 for a face with the proportions above. The height has the same bound on `height_ + pad`, which such a face probably reaches later. I see no reason to split the sheet further for text labels.

A test should construct a face at 150 pixels and check that 'a' and the Latin-1 byte 0xE9 both have runs, and that all run rows lie within `height()`. It should also render a few characters alone into a picture of `height_` rows and compare their pixels with the stored dots, at 11 pixels as well as at 150. That comparison would catch both a lost cell and ink leaking in from a neighbouring row. It needs a font that contains those characters, so the choice of family on the test machine has to be checked.

@@ -1,17 +1,44 @@
 /*
- * Renders a font's Latin-1 glyphs once into one monochrome strip and turns each glyph's lit pixels
- * into row runs and single dots, with advances taken from QFontMetrics. The constructor does all
- * of this. width sums advances, and courier8 builds one shared face on first use, which label also
- * returns.
+ * Renders a font's Latin-1 glyphs once into one monochrome sheet of 16 by 16 cells and turns each
+ * glyph's lit pixels into row runs and single dots, with advances taken from QFontMetrics. The
+ * constructor does all of this. width sums advances, and courier8 builds one shared face on first
+ * use, which label also returns.
  */
 #include "raster/GlyphFont.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 namespace pelsid {
+
+namespace {
+
+// Where the cell of each character lies in the picture that the glyphs are drawn in. Qt's raster
+// painting may clip whatever lies beyond coordinate 32767. All 256 cells in one line would pass
+// that as soon as a cell is wider than 127 pixels, so they are laid out in rows of 16.
+struct SheetLayout {
+    static constexpr int kColumns = 16;
+    static constexpr int kRows = 256 / kColumns;
+
+    int cell;    // width of a cell, with its margins on both sides
+    int height;  // height of a cell: the font's line box
+    int pad;     // the margin, one pixelSize wide
+
+    // A glyph may also reach above or below its line box. The gap of one margin between two rows
+    // of cells keeps that ink out of the neighbouring cells.
+    int rowPitch() const { return height + pad; }
+
+    // The top-left corner of the cell of character c.
+    int left(int c) const { return (c % kColumns) * cell; }
+    int top(int c) const { return (c / kColumns) * rowPitch(); }
+
+    QSize size() const { return QSize(kColumns * cell, kRows * rowPitch()); }
+};
+
+}  // namespace
 
 GlyphFont::GlyphFont(const QString& family, int pixelSize, bool bold) : font_(family) {
     font_.setPixelSize(pixelSize);
@@ -36,7 +63,8 @@
         // an advance of 7 gives a cell of 29.
         cell = std::max(cell, glyphs_[c].advance + 2 * pad);
     }
-    QImage img(cell * 256, height_, QImage::Format_RGB32);
+    const SheetLayout layout{cell, height_, pad};
+    QImage img(layout.size(), QImage::Format_RGB32);
     img.fill(Qt::black);
     {
         QPainter p(&img);
@@ -44,14 +72,19 @@
         p.setPen(Qt::white);
         // Control codes 0..31 and 127 are not drawn, so those glyphs keep an advance but no runs.
         for (int c = 32; c < 256; ++c)
-            if (c != 127) p.drawText(c * cell + pad, ascent_, QString(QChar::fromLatin1(char(c))));
+            if (c != 127)
+                p.drawText(layout.left(c) + pad, layout.top(c) + ascent_,
+                           QString(QChar::fromLatin1(char(c))));
     }
     for (int c = 32; c < 256; ++c) {
         if (c == 127) continue;
         Glyph& g = glyphs_[c];
-        const int left = c * cell, end = left + cell;
-        for (int y = 0; y < img.height(); ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const int left = layout.left(c), end = left + cell;
+        const int top = layout.top(c);
+        // Only the rows of the line box are read, so ink above or below it is left out and every
+        // run has a row from 0 to height_ - 1.
+        for (int y = 0; y < height_; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(top + y));
             int x = left;
             while (x < end) {
                 while (x < end && qRed(row[x]) < 128) ++x;
